The settings tick tests repeat themselves. Nearly every row of the control table casts its widget by hand and spells out an empty last field. The loop of three ticks with new figures is written out three times. The steps that prove a click acts exactly once are written once for the table and again, less strictly, for the Add button. Please remove that repetition, so that a new control costs one short row and the click rule lives in one place. Every existing check must stay. The Add button should also be checked for visibility and be named when it fails.

The test that clicks every toggle, stepper and picker is driven by a table. Each row has a name, a function that finds the widget, and the call log entry that the click should leave. Only the profile row is free of noise. The other 23 rows wrap their getter in static_cast<QWidget*>, and most of them end in an explicit nullptr. What differs between two rows is the name and the getter, and that is hard to pick out of lines which otherwise look alike.

The casts are not needed. The control member is a std::function<QWidget*()>, and such a function accepts any callable whose result converts implicitly to QWidget*. A lambda that returns the switch, stepper button or swatch pointer itself therefore qualifies, because the conversion from a derived widget pointer to QWidget* happens inside the std::function. Each lambda is stored on its own, so the differing return types never have to agree with each other.

I have to be sure that this still compiles for every widget type in the table. An upcast by static_cast already requires the derived class to be complete, since the compiler must know its base. The implicit conversion needs exactly the same knowledge, so no further include is required. The rows that index into a list, such as palette->swatches()[0], return a copy of the pointer, because a lambda without a declared return type drops the reference.

The trailing nullptr can go if the call member has a default value of nullptr. The struct remains an aggregate, so the brace lists still work and a row may simply stop after its lambda. The comment on the struct, which says that a null call means one new configuration write, stays true. I prefer this to splitting the table in two by kind of result, because the cases share one view and one model, and their order may influence what later cases see.

The second repetition is the click itself. The loop body asserts that the control exists and is visible, clears the call log, notes the number of writes, picks the click position, clicks across three ticks and then counts either calls or writes. Right after the loop, the Add Protection part notes the writes, clicks across ticks and compares the count again. It is the same rule in a weaker form: it never asserts that the button is visible, and it gives no message when a tick takes the button away.

I move that rule into a member function of the fixture, expectClickActsOnce, which takes the control and an optional call name. The fixture is the right home because the function needs both model and view. A free function would need both passed in at every use, and a lambda inside the test would leave the long body in the middle of the table test.

Adding the Add button to the table as one more row is the other obvious route. I decide against it, because this case first has to type an identifier into the field and afterwards checks the last protected identifier. A row has no place for either step, and hiding setText inside the function that looks up the widget would be a surprise. Keeping it after the loop and sharing only the click is clearer.

Moving assertions into a function has one trap. In googletest an ASSERT_TRUE that fails returns only from the function it stands in. Today a missing control ends the whole test, whereas after a plain call the loop would carry on with the next case. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the function still ends the test at the point of the call.

Failure messages need a little care too. The checks now report a line inside the shared function, which says nothing about which control failed. The loop already has SCOPED_TRACE(c.name), and that trace is attached to failures in called functions as well. The Add Protection part has no trace, so I give it one with that name. The text about a tick taking the control away now applies to the Add button too.

Two rows show that the results stay the same. For the freezer switch, call is null: if configWrites holds 4 entries before the click, the present code expects 5 afterwards, and so does the new code, because the omitted field defaults to nullptr. For the login row, call is "setLaunchAtLogin:on", and both versions count exactly one such entry in a log cleared just before the press. I do not add a check on the writes there, since the fake model's setLaunchAtLogin can also go through setConfig.

For the Add button, the typed text "org.example.Typed" leads to one more write in both versions, and it must still be the last protected identifier. The click position is unchanged: the button is not a QCheckBox, so the shared function passes the default QPoint, which is what clickAcrossTicks receives today through its default argument. The number of ticks is also the same, because that default is 3. The new visibility assertion should hold, as the button is part of the card and is probably never hidden. Clearing the log once more before this click is harmless, since the remaining check reads only the configuration.

The third repetition is the loop that nudges the figures and ticks three times. It stands in the test that new figures keep every widget, in the open list test and in the test for typed text, focus and scroll position. I give it the name tickWithNewFigures, next to tick. It takes no count, because every use wants three ticks and a parameter would only invite differences nobody needs. The test that publishes the same state again keeps its own loop, since there the absence of new figures is the whole point.

One comment would become false. The note above the profile lambda says that the assertion in the loop catches a null result. That assertion now sits in expectClickActsOnce, so the comment has to name it. The remarks about the click position on a check box and about the cleared log move along with the code they explain.

No new test is needed, because these are the tests. What matters is that each of them pins down what it did before: every row acts exactly once, an open list survives the ticks and yields one write, and the text, cursor, focus and scroll value outlive them. In review I would check that all 24 rows are still there in the same order, and that the five rows which name a call still carry the same text.

@@ -33,6 +33,14 @@
 void tick(FakeStudioScreenModel& model) {
     model.publish();
     settle();
+}
+
+// Three ticks, each of them bringing new figures.
+void tickWithNewFigures(FakeStudioScreenModel& model) {
+    for (int i = 0; i < 3; ++i) {
+        screenstest::nudgeFigures(model);
+        tick(model);
+    }
 }
 
 // Each test starts from the budget fixture with ceilings well above the stepped values, so every
@@ -58,6 +66,28 @@
         view->show();
         screenstest::settleQuiet();
     }
+
+    // Clicks `control` with three ticks between the press and the release, and expects that to act
+    // exactly once: as one entry `call` in the call log or, when `call` is null, as one new
+    // configuration write.
+    void expectClickActsOnce(QWidget* control, const char* call = nullptr) {
+        ASSERT_TRUE(control && control->isVisibleTo(view.get()));
+        // The call log is cleared and the write count noted so that only this click is counted.
+        model.calls.clear();
+        const auto writes = model.configWrites.size();
+        // A check box takes clicks on its box and title, not on the width beyond them.
+        const QPoint at = qobject_cast<QCheckBox*>(control) ? QPoint(6, control->height() / 2) : QPoint();
+        // A false result means the control was replaced or hidden during the ticks.
+        ASSERT_TRUE(screenstest::clickAcrossTicks(control, model, 3, at)) << "a tick took the control away";
+        if (call) {
+            EXPECT_EQ(std::count(model.calls.begin(), model.calls.end(), call), 1)
+                << testing::PrintToString(model.calls);
+        } else {
+            // Exactly one write shows that a press straddling ticks was neither lost nor repeated.
+            EXPECT_EQ(model.configWrites.size(), writes + 1);
+        }
+    }
+
     FakeStudioScreenModel model;
     std::unique_ptr<SettingsAndRulesView> view;
 };
@@ -71,12 +101,7 @@
 
 // The figures change before each tick, and the widgets must survive the ticks that show them.
 TEST_F(SettingsTicks, NewFiguresKeepEveryWidget) {
-    screenstest::expectTicksKeepEveryWidget(view.get(), [&] {
-        for (int i = 0; i < 3; ++i) {
-            screenstest::nudgeFigures(model);
-            tick(model);
-        }
-    });
+    screenstest::expectTicksKeepEveryWidget(view.get(), [&] { tickWithNewFigures(model); });
 }
 
 // The click on each control spans three ticks and must act exactly once.
@@ -85,8 +110,8 @@
     auto* general = view->generalCard();
     auto* palette = view->paletteCard();
     auto* protectedApps = view->protectedAppsCard();
-    // Returns the button of the given profile, or nullptr when none shows it; the assertion in the
-    // loop catches that.
+    // Returns the button of the given profile, or nullptr when none shows it; the assertion in
+    // expectClickActsOnce catches that.
     const auto profile = [&](QuilWorkloadProfile p) -> QWidget* {
         for (auto* button : view->profilesCard()->profileButtons())
             if (button->profile() == p) return button;
@@ -99,63 +124,45 @@
         // new configuration write instead.
         const char* name;
         std::function<QWidget*()> control;
-        const char* call;
+        const char* call = nullptr;
     } cases[] = {
         {"profile", [&] { return profile(QuilWorkloadProfile::aiHeavyCompute); }, "applyWorkloadProfile:aiHeavyCompute"},
-        {"freezer switch", [&] { return static_cast<QWidget*>(freezer->enabledSwitch()); }, nullptr},
-        {"idle stepper", [&] { return static_cast<QWidget*>(freezer->idleStepper()->incrementButton()); }, nullptr},
-        {"memory stepper", [&] { return static_cast<QWidget*>(freezer->minMemoryStepper()->decrementButton()); }, nullptr},
-        {"frozen stepper", [&] { return static_cast<QWidget*>(freezer->maxFrozenStepper()->incrementButton()); }, nullptr},
-        {"CPU stepper", [&] { return static_cast<QWidget*>(freezer->cpuThresholdStepper()->incrementButton()); }, nullptr},
-        {"auto-thaw", [&] { return static_cast<QWidget*>(freezer->autoThawToggle()); }, nullptr},
-        {"warning pressure", [&] { return static_cast<QWidget*>(freezer->warningPressureToggle()); }, nullptr},
-        {"audio guard", [&] { return static_cast<QWidget*>(freezer->audioToggle()); }, nullptr},
-        {"CPU guard", [&] { return static_cast<QWidget*>(freezer->cpuDiskToggle()); }, nullptr},
-        {"tray item", [&] { return static_cast<QWidget*>(general->trayItemToggle()); }, nullptr},
-        {"semantic colours", [&] { return static_cast<QWidget*>(general->semanticColorsToggle()); }, nullptr},
-        {"task bar", [&] { return static_cast<QWidget*>(general->taskBarToggle()); }, nullptr},
-        {"start minimized", [&] { return static_cast<QWidget*>(general->startMinimizedToggle()); }, nullptr},
-        {"login", [&] { return static_cast<QWidget*>(general->launchAtLoginToggle()); }, "setLaunchAtLogin:on"},
-        {"restore", [&] { return static_cast<QWidget*>(general->restoreToggle()); }, nullptr},
-        {"interval segment", [&] { return static_cast<QWidget*>(general->intervalPicker()->segments()[0]); }, nullptr},
-        {"low power", [&] { return static_cast<QWidget*>(general->lowPowerToggle()); }, nullptr},
-        {"swap reserve", [&] { return static_cast<QWidget*>(general->swapReserveStepper()->incrementButton()); }, nullptr},
-        {"palette swatch", [&] { return static_cast<QWidget*>(palette->swatches()[0]); }, nullptr},
-        {"Export CSV", [&] { return static_cast<QWidget*>(palette->exportCSVButton()); }, "exportHistoryCSV:cancelled"},
-        {"Export JSON", [&] { return static_cast<QWidget*>(palette->exportJSONButton()); }, "exportJSONReport:cancelled"},
-        {"Version & Logs", [&] { return static_cast<QWidget*>(palette->versionLogsButton()); },
-         "setIsVersionLogsSheetPresented:true"},
-        {"chip remove", [&] { return static_cast<QWidget*>(protectedApps->chips()[1]->removeButton()); }, nullptr},
+        {"freezer switch", [&] { return freezer->enabledSwitch(); }},
+        {"idle stepper", [&] { return freezer->idleStepper()->incrementButton(); }},
+        {"memory stepper", [&] { return freezer->minMemoryStepper()->decrementButton(); }},
+        {"frozen stepper", [&] { return freezer->maxFrozenStepper()->incrementButton(); }},
+        {"CPU stepper", [&] { return freezer->cpuThresholdStepper()->incrementButton(); }},
+        {"auto-thaw", [&] { return freezer->autoThawToggle(); }},
+        {"warning pressure", [&] { return freezer->warningPressureToggle(); }},
+        {"audio guard", [&] { return freezer->audioToggle(); }},
+        {"CPU guard", [&] { return freezer->cpuDiskToggle(); }},
+        {"tray item", [&] { return general->trayItemToggle(); }},
+        {"semantic colours", [&] { return general->semanticColorsToggle(); }},
+        {"task bar", [&] { return general->taskBarToggle(); }},
+        {"start minimized", [&] { return general->startMinimizedToggle(); }},
+        {"login", [&] { return general->launchAtLoginToggle(); }, "setLaunchAtLogin:on"},
+        {"restore", [&] { return general->restoreToggle(); }},
+        {"interval segment", [&] { return general->intervalPicker()->segments()[0]; }},
+        {"low power", [&] { return general->lowPowerToggle(); }},
+        {"swap reserve", [&] { return general->swapReserveStepper()->incrementButton(); }},
+        {"palette swatch", [&] { return palette->swatches()[0]; }},
+        {"Export CSV", [&] { return palette->exportCSVButton(); }, "exportHistoryCSV:cancelled"},
+        {"Export JSON", [&] { return palette->exportJSONButton(); }, "exportJSONReport:cancelled"},
+        {"Version & Logs", [&] { return palette->versionLogsButton(); }, "setIsVersionLogsSheetPresented:true"},
+        {"chip remove", [&] { return protectedApps->chips()[1]->removeButton(); }},
     };
     // The cases share one view and one model, so a case's click may change what later cases see,
     // for example the profile check mark or the chosen palette.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QWidget* control = c.control();
-        ASSERT_TRUE(control && control->isVisibleTo(view.get()));
-        // The call log is cleared and the write count noted so that only this case's click is
-        // counted.
-        model.calls.clear();
-        const auto writes = model.configWrites.size();
-        // A check box takes clicks on its box and title, not on the width beyond them.
-        const QPoint at = qobject_cast<QCheckBox*>(control) ? QPoint(6, control->height() / 2) : QPoint();
-        // A false result means the control was replaced or hidden during the ticks.
-        ASSERT_TRUE(screenstest::clickAcrossTicks(control, model, 3, at)) << "a tick took the control away";
-        if (c.call) {
-            EXPECT_EQ(std::count(model.calls.begin(), model.calls.end(), c.call), 1)
-                << testing::PrintToString(model.calls);
-        } else {
-            // Exactly one write shows that a press straddling ticks was neither lost nor repeated.
-            EXPECT_EQ(model.configWrites.size(), writes + 1);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectClickActsOnce(c.control(), c.call));
     }
 
     // Add Protection with a typed identifier.
+    SCOPED_TRACE("Add Protection");
     protectedApps->bundleIDField()->setText("org.example.Typed");
-    const auto writes = model.configWrites.size();
     // Only the Add button is clicked across ticks here; the typed text is not changed.
-    ASSERT_TRUE(screenstest::clickAcrossTicks(protectedApps->addButton(), model));
-    EXPECT_EQ(model.configWrites.size(), writes + 1);
+    ASSERT_NO_FATAL_FAILURE(expectClickActsOnce(protectedApps->addButton()));
     // The new identifier goes at the end of the list.
     EXPECT_EQ(model.configValue.protectedBundleIDs.back(), "org.example.Typed");
 }
@@ -166,10 +173,7 @@
     picker->showPopup();
     settle();
     ASSERT_TRUE(picker->view()->isVisible());
-    for (int i = 0; i < 3; ++i) {
-        screenstest::nudgeFigures(model);
-        tick(model);
-    }
+    tickWithNewFigures(model);
     // A tick that rebuilt or refilled the picker would close its list.
     ASSERT_TRUE(picker->view()->isVisible()) << "a tick closed the list";
     const auto writes = model.configWrites.size();
@@ -201,10 +205,7 @@
     // Halfway down, so both a reset to the top and a clamp to the end would show.
     bar->setValue(bar->maximum() / 2);
     const int scrolled = bar->value();
-    for (int i = 0; i < 3; ++i) {
-        screenstest::nudgeFigures(model);
-        tick(model);
-    }
+    tickWithNewFigures(model);
     EXPECT_EQ(field->text(), "org.half.typ");
     EXPECT_EQ(field->cursorPosition(), 4);
     EXPECT_TRUE(field->hasFocus());
